The sound play-through test spells out the same tone-level check four times for each quarter second, with the tolerance and failure text copied each time. State that check once, so the tones cannot drift apart, while keeping the same comparisons and the same failure wording.

For each quarter `k` of an expected row, the loop cuts the buffer into `q`, builds the string `where`, and then runs four `EXPECT_NEAR` statements. They differ only in the tone's frequency, the field of `e` and the last word of the message. The call to `Level`, the tolerance 0.01 and the way the message is put together are repeated in all four. Changing the tolerance or the message therefore means changing four statements consistently, and a missed one would still compile and quietly check one tone differently from the others.

I put the comparison into a member of the fixture, `ExpectTone`, next to the function that cuts out a quarter. It takes the quarter, the frequency, the expected level and the tone's name. A local table of tones with an inner loop would also remove the repetition, but it would need another struct inside the test and make the pairing of frequency and field harder to read. Turning the four named fields of `e` into an array would lose those names for no gain. With the helper, the loop still pairs `kBgm1` with `e.bgm1` explicitly, and likewise for the other three.

The comparisons stay the same. Suppose `k` is 10, `e.bgm1` is 0.3 and the measured level is 0.25. The present lines fail with "quarter 10, music 1" appended, and `ExpectTone(10, kBgm1, 0.3, "music 1")` fails with the same appended text. With a measured level of 0.305, both pass, because the difference is within 0.01. All four checks remain non-fatal, so one wrong tone does not hide the other three.

Two small things do differ. Google Test now reports the line inside the helper and prints its parameter names, so the appended quarter and tone are what identify the failing check. The quarter is also copied once per tone instead of once per quarter, which is a negligible cost in a test. No new case is needed, since the existing rows already exercise the helper for all four tones.

@@ -43,6 +43,11 @@
     if ((k + 1) * kQuarter * 2 > wav.size()) return {};
     return {wav.begin() + static_cast<long>(k * kQuarter * 2),
             wav.begin() + static_cast<long>((k + 1) * kQuarter * 2)};
+  }
+
+  // Checks how loud one tone is in buffer k of the capture; a failure names both.
+  void ExpectTone(size_t k, double hz, double level, const char* tone) const {
+    EXPECT_NEAR(Level(Quarter(k), hz), level, 0.01) << "quarter " << k << ", " << tone;
   }
 
   QVScript script;
@@ -100,12 +105,10 @@
   };
   for (const Expect& e : expected) {
     for (size_t k = e.first; k <= e.last; ++k) {
-      const std::vector<int16_t> q = Quarter(k);
-      const std::string where = "quarter " + std::to_string(k);
-      EXPECT_NEAR(Level(q, kBgm1), e.bgm1, 0.01) << where << ", music 1";
-      EXPECT_NEAR(Level(q, kBgm2), e.bgm2, 0.01) << where << ", music 2";
-      EXPECT_NEAR(Level(q, kSe), e.se, 0.01) << where << ", effect";
-      EXPECT_NEAR(Level(q, kVoice1), e.voice, 0.01) << where << ", voice";
+      ExpectTone(k, kBgm1, e.bgm1, "music 1");
+      ExpectTone(k, kBgm2, e.bgm2, "music 2");
+      ExpectTone(k, kSe, e.se, "effect");
+      ExpectTone(k, kVoice1, e.voice, "voice");
     }
   }
   EXPECT_EQ(Quarter(31), std::vector<int16_t>(2 * kQuarter, 0));
